The Homebrew progress card misrepresents failed commands. A record that is complete and also carries an error gets the error colours, but its header still says "Done" in the success colour. A record whose error is empty or only whitespace hides the progress and leaves the body without any readable text. A finished record with an error should be marked as failed in the error colour. A blank error should produce a readable sentence that names the command and, when there is one, its last status. Errors with real text, and records without an error, should look as they do now.

The card picks its overall colour from statusRole, and the comment there states the rule: an error outranks completion, so a record with both takes the error role. The outline and the header band in progressStyle take their colour from that role, and so does the header symbol in apply. The trailing label does not follow the rule. It is built once with the text "Done" in the success role, and apply only decides whether it is visible, by looking at isComplete alone.

That gives a contradictory card for a command that ended badly. A record with isComplete true and an error set draws an error outline, an error band and an error symbol, and beside them a success-coloured "Done". Someone skimming a long transcript reads the word before the tint, so the one piece of text in the header that describes the outcome says the wrong thing. The cause is simply that completion and success are treated as the same fact in that one label.

The second problem comes from the same presence test. The error field is an optional string, and an empty string inside it counts as an error. In apply, the progress block is hidden whenever the optional holds a value, and the error label then gets that value exactly as it is. If the value is empty or only a newline, the progress disappears and nothing readable replaces it. The status, which could say how far the command got, is hidden along with the block.

Take a record with command "upgrade", status "Pouring node", isComplete true and an empty error. At present the title is "brew upgrade", the trailing label says "Done" in the success role, the progress block is hidden and the error label is visible with an empty text. With the new code the title is the same, the trailing label says "Failed" in the error role, and the error label reads "brew upgrade failed without an error message", followed on a second line by "Last status: Pouring node".

A second record shows the smaller form. With command "cleanup", an empty status and an error of a single newline, the label now receives only that newline. Under the new code it receives "brew cleanup failed without an error message" and no second line, because a blank status adds nothing worth showing. If isComplete is false in that record, there is no trailing label before or after the change, since its visibility still depends on isComplete.

One alternative is to treat a blank error as no error at all, so that the progress block stays. I decide against it. The comment on statusRole says deliberately that presence is what counts, and a writer that sets the field has signalled a failure, even if it had no words for it. Dropping the signal would turn a finished failure into a success-coloured "Done", which is worse than a blank body. So statusRole keeps its result, and the card finds something to say instead.

For the header I could also just hide the label when there is an error. That removes the contradiction, but it also removes the information that the command has ended, and a finished failure would then look the same in the header as one that is still reported as running. Changing the word and the colour keeps both facts. It also leaves the visibility rule untouched, so code that reads doneLabel to learn whether the record is complete still gets the same answer about visibility.

The text and colour of that label have to be set in apply and not in the constructor, because setRecord can bring a record with a different outcome to a card that already exists. A card that first shows a failure and then receives a successful record must return to "Done" in the success role. I therefore construct the label with an empty text and let outcomeMark supply both values on each apply, which also runs for the first record. CardLabel already offers setColor, so no new widget is needed.

The wording of the failure goes into a small helper, failureText, in the anonymous namespace, since nothing outside this file needs it. It returns an empty text without an error, and it returns the error itself, untrimmed, when that contains anything other than whitespace. Real messages may carry indentation or line breaks that matter, so trimming is used only to test for blankness and to tidy the status. The header title and the fallback sentence share commandTitle, so both name the operation in the same way.

Within apply, the presence test is now taken once into a local named failed, and it decides which of the two body parts is visible. This is the same condition as before, so exactly one of them is shown. The block still receives its progress while it is hidden, as the comment below those lines explains, and I leave that alone. The existing checks on percentText and operationSymbol concern functions that this change does not touch.

A test should pin the finished record with an error: the trailing label is visible, reads "Failed" and has the error role. It should then pass a successful finished record through setRecord and expect "Done" in the success role again. For the body, it should cover an empty error with and without a status, an error made only of whitespace, and an ordinary message that arrives in errorLabel character for character. A record with an error that is not yet complete should keep the trailing label hidden.

@@ -2,7 +2,9 @@
  * Draws one card from a progress record: the constructor builds the widgets once, and apply fills
  * them from m_data both then and on each setRecord. The static helpers turn the record into a
  * colour role, a symbol and a percentage text. The error text and the progress block share the
- * body, with one of them shown at a time.
+ * body, with one of them shown at a time. A failure is told in words as well as in colour: the
+ * header's mark of a finished record reads "Failed" instead of "Done", and an error without a
+ * message of its own is described from the command and its last status.
  */
 #include "views/packages/BrewProgressUI.h"
 
@@ -25,10 +27,48 @@
     return style;
 }
 
+// The operation as the header and the failure text name it.
+QString commandTitle(const QString &command)
+{
+    return u"brew "_qs + command;
+}
+
+// The mark at the end of the header of a finished record.
+struct OutcomeMark
+{
+    QString text;
+    ThemeColorRole role;
+};
+
+// Complete only means that the command has ended; with an error it ended badly, and the mark must
+// not contradict the error colours around it.
+OutcomeMark outcomeMark(const BrewProgressData &data)
+{
+    if (data.error)
+        return {u"Failed"_qs, ThemeColorRole::error};
+    return {u"Done"_qs, ThemeColorRole::success};
+}
+
+// The text shown in place of the progress: the error as it was written, or, when that is blank, a
+// sentence naming the command and the last status, if there is one. Empty without an error.
+QString failureText(const BrewProgressData &data)
+{
+    if (!data.error)
+        return QString();
+    if (!data.error->trimmed().isEmpty())
+        return *data.error;
+
+    const QString failure = commandTitle(data.command) + u" failed without an error message"_qs;
+    const QString status = data.status.trimmed();
+    if (status.isEmpty())
+        return failure;
+    return failure + u"\nLast status: "_qs + status;
+}
+
 } // namespace
 
 // An error outranks completion, so a record with both takes the error role. The test is for
-// presence, so an empty error string counts too.
+// presence, so an empty error string counts too; failureText finds the words for such a record.
 ThemeColorRole BrewProgressUI::statusRole(const BrewProgressData &data)
 {
     if (data.error)
@@ -58,7 +98,8 @@
     , m_theme(&theme)
     , m_frame(CardFrame::fill(this, theme, progressStyle(statusRole(data))))
     , m_header(new CardHeader(theme, operationSymbol(data.command), {}))
-    , m_done(new CardLabel(theme, u"Done"_qs, CardColor::role(ThemeColorRole::success), cardFont(11, QFont::Medium)))
+    // Its text and colour depend on the outcome, so apply sets them.
+    , m_done(new CardLabel(theme, {}, CardColor::role(ThemeColorRole::success), cardFont(11, QFont::Medium)))
     , m_progress(new PackageProgressBlock(theme, {.statusFont = cardFont(12),
                                                   .statusColor = CardColor::role(ThemeColorRole::text),
                                                   .percentFont = monoCardFont(12, QFont::Bold),
@@ -93,11 +134,19 @@
     m_frame->setStyle(progressStyle(role));
     m_header->setSymbol(operationSymbol(m_data.command));
     m_header->setSymbolColor(CardColor::role(role));
-    m_header->setTitle(u"brew "_qs + m_data.command);
+    m_header->setTitle(commandTitle(m_data.command));
+
+    // Set on every record: a later one can end differently from the one shown before.
+    const OutcomeMark mark = outcomeMark(m_data);
+    m_done->setText(mark.text);
+    m_done->setColor(CardColor::role(mark.role));
     m_done->setVisible(m_data.isComplete);
-    m_progress->setVisible(!m_data.error);
-    m_error->setVisible(m_data.error.has_value());
-    m_error->setText(m_data.error.value_or(QString()));
+
+    const bool failed = m_data.error.has_value();
+    m_progress->setVisible(!failed);
+    m_error->setVisible(failed);
+    m_error->setText(failureText(m_data));
+
     // Progress of 0 yields an empty text, passed on as no percentage at all rather than a blank
     // one. The block is updated even while an error hides it, so it is current if a later record
     // has no error.
